A message shown in one of our dialogs cannot be taken out of it. The usual Copy shortcut, Ctrl+C, has no effect while a dialog is up, so anyone who wants to quote an error in a mail or a search has to retype it. Please make that shortcut put the dialog on the clipboard as plain text, the way system message boxes do: the title, the message and the button captions in the order they appear on screen, with a line of dashes between the parts. Text typed into an input dialog must not be included.

ModalExecution fixes the size of the form, places it above the active window, centres it and calls exec. Nothing in that sequence connects a key to the clipboard, so Ctrl+C does nothing for the dialog as a whole. The prompt is a QLabel, and as far as I know it is not set up for text selection, so the user probably has no other way to get at the message either. The information is all there while the window runs: the form has its window title, Prompt has its text, and the buttons are children of the form.

The natural place for the shortcut is ModalExecution, just before the window is shown. Every dialog that runs through this function then gets it, and the input box is known to call ModalExecution as well. I could install it when the form is created, but copying only makes sense while the user is looking at the window. The clipboard text is put together when the key is pressed, not when the shortcut is installed, so it reflects the controls as they are at that moment.

I use a QShortcut owned by the form instead of a key handler. Overriding keyPressEvent would belong in the form class, whereas this feature concerns what CDialogBox puts on the window. An event filter would need an object to carry it and would have to deal with focus itself. A QShortcut with the form as parent works for the whole window, whichever button has the focus, and it is deleted together with the form when the Release guard calls ReleaseForm. No pointer has to be kept in CDialogBox, so the class declaration stays as it is.

The key comes from QKeySequence::Copy, so the platform decides the binding, which is Ctrl+C on the usual desktops. In an input dialog the edit box is a QLineEdit, which claims the Copy key for itself while it has the focus. Ctrl+C there should keep copying the selected input, and the dialog text is copied when the focus is on a button. I rely on Qt's shortcut override handling for this, so it is worth checking once by hand.

The text consists of up to three parts: the title, the prompt and the captions. A rule of 27 dashes comes first and another one follows each part, which resembles what system message boxes produce. A part without text is skipped together with its rule, so a dialog without a title does not begin with an empty line between two rules. Prompt can be null because building it is optional, so that case counts as an empty part.

The order of the captions needs care. The children of the form come in creation order, and the button row is right-aligned, so the two orders can differ. I therefore sort the buttons by their x position before collecting the captions. FindButton must not see that sorted order, because it returns the last matching child, and a different order could change which button it picks when two share a modal result. The sort belongs in the function that builds the text, not in the one that collects the buttons.

FindButton already walks the children of the form and casts each one to CButton. Copying needs the same walk, so I move it into a small helper, ButtonsOf, and let both use it. The helper keeps the child order, the null check on Form stays ahead of the loop, and the comparison with ModalResult is unchanged. FindButton(plat::mrOk) in the input box and FindButton(mrOk) in the message dialog therefore get the same button as before.

As an example, take a dialog titled "Delete" with the prompt "Remove the file?", a button "No" created first at x 200 and a button "Yes" created second at x 100. Today Ctrl+C leaves the clipboard as it was. With the shortcut in place the clipboard receives a rule, "Delete", a rule, "Remove the file?", a rule, "Yes   No" and a final rule, each on its own line. If the same dialog has an empty title, the text starts with a rule followed directly by "Remove the file?".

What a user types is left out on purpose. The text is built from the window title, the prompt label and the CButton children only, so a QLineEdit on the form contributes nothing. This matters most for input that is masked on screen, which should not reach the clipboard through a shortcut meant for the message.

A test should run a dialog modally, send Ctrl+C to it from a timer, close it and compare the clipboard with the full expected text. Useful cases are buttons whose creation order differs from their screen order, an empty title, a dialog without a prompt, and an input dialog whose value must not appear in the result. A further check that FindButton still returns the last of two buttons with the same modal result would protect the shared helper.

@@ -1,9 +1,18 @@
 /*
  * Builds a modal dialog window from stored settings, runs it and frees it. ExecuteInherited
  * creates the form, then the title bar, the prompt and the footer, growing the client area as it
- * goes; ModalExecution then shows the finished window and releases it. The steps feed one another
- * through FTitlebarHeight, DialogUnits, FButtonHeight and FButtonOffset, so their order matters.
+ * goes; ModalExecution then shows the finished window, whose text the Copy shortcut puts on the
+ * clipboard, and releases it. The steps feed one another through FTitlebarHeight, DialogUnits,
+ * FButtonHeight and FButtonOffset, so their order matters.
  */
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 #include "controls/common/Lumo.DialogKinds.h"
 #include "controls/common/Lumo.DialogText.h"
 #include "controls/dialogs/Lumo.Dialogs.h"
@@ -23,6 +32,51 @@
 constexpr float kCustomTitleBarVersion = 6.0f;
 // Dialog colours at most this light get white title-bar text and glyphs.
 constexpr int kDarkTitleBarLimit = 65;
+// Number of dashes in the rule between the parts of a copied dialog.
+constexpr int kCopyRuleLength = 27;
+
+// The buttons on the form, in child order.
+std::vector<CButton *> ButtonsOf(const CDialogForm *form)
+{
+    std::vector<CButton *> buttons;
+    for (QObject *child : form->children()) {
+        if (auto *button = qobject_cast<CButton *>(child))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The dialog as plain text: title, prompt and button captions, with a rule around each part.
+// Empty parts are left out, and so is whatever was typed into an edit box.
+QString DialogAsText(const CDialogForm *form, const QLabel *prompt)
+{
+    // The captions follow the screen from left to right, which need not be the child order.
+    std::vector<CButton *> buttons = ButtonsOf(form);
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const CButton *a, const CButton *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const CButton *button : buttons)
+        captions << button->Text();
+
+    const QStringList parts{form->windowTitle(), prompt != nullptr ? prompt->text() : QString(),
+                            captions.join(QStringLiteral("   "))};
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the Copy shortcut put the dialog's text on the clipboard; the shortcut goes with the form.
+void EnableCopying(CDialogForm *form, const QLabel *prompt)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, prompt] {
+        QGuiApplication::clipboard()->setText(DialogAsText(form, prompt));
+    });
+}
 
 } // namespace
 
@@ -226,9 +280,8 @@
     CButton *found = nullptr;
     if (Form == nullptr)
         return nullptr;
-    for (QObject *child : Form->children()) {
-        auto *button = qobject_cast<CButton *>(child);
-        if (button != nullptr && button->ModalResult() == result)
+    for (CButton *button : ButtonsOf(Form)) {
+        if (button->ModalResult() == result)
             found = button;
     }
     return found;
@@ -242,6 +295,7 @@
         CDialogBox *box;
         ~Release() { box->ReleaseForm(); }
     } release{this};
+    EnableCopying(Form, Prompt);
     Form->setFixedSize(Form->size()); // a dialog window is not resizable
     Form->StayAboveActiveWindow();
     Form->CenterOnScreen();
